When a change of the keyboard mapping forces the hot key to be grabbed again and another program already holds the new combination, the shortcut stays dead even after that program lets go. Only a further change of the modifiers or a new registration brings it back. A probe in the meantime still answers "x11", as if the shortcut worked.

A hot key lost this way should come back by itself soon after the other program releases it, without taking a key that is still held down for a new press. While it is lost, a probe should say what prevents it.

The weakness is in the failure path of `retake`. It releases the old grab, leaves `registration_->grab` empty and asks for the new one. If that fails, it calls `reportOnce` and returns. The registration lives on with its callback, but the server has granted it nothing, so no press can reach it. Nothing in that branch arranges another attempt.

For one kind of failure this is too final. `ErrorCode::Busy` is documented as something to ask about again when the other side lets go, and here nobody asks again. The owner of the registration cannot do it either, because it holds a `Subscription` that still looks alive and gets no callback about the loss. The service is the only place that knows both that the grab is gone and why.

As far as I know, the X server sends no event when another client gives up a passive grab, so the service has to ask periodically. I choose a period of five seconds. One attempt is a handful of small requests, and a person who closes the other program should have the shortcut back before wondering about it. I use a one-shot timer from `scheduler_.after` that calls `retake` again, rather than `every`. Each failed attempt then decides afresh whether another is worthwhile, and a changed reason ends the waiting without extra bookkeeping.

The timer needs an owner that goes away with the registration, and `Registration` already has one in `releaseLook`. Sharing it is safe because the two uses exclude each other: `releaseLook` waits for the release of a key that we have grabbed, while the retry runs only when we have no grab. A separate timer member would have a clearer name, but it would widen the class for a state that never overlaps with the first. Since the name no longer tells the whole story, the comments in `watchForRelease` and `retake` have to say so. `Timer` explicitly allows a callback to destroy its own timer, so replacing it from within the retry is allowed.

Only `Busy` starts the timer. If the mapping has no key for a wanted modifier, asking every five seconds cannot help, and the next change of the modifier bits leads back to `retake` anyway. For any failure other than `Busy` I cancel the timer, so an earlier wait does not carry on under a new reason. The callback also checks `connection_`, because the connection can be dropped between two attempts. In that case the hot key stays lost, which matches the documented behaviour when the server goes.

Regaining the grab needs care with `isHeld`. While the grab was missing, key events did not reach us, so the flag may be stale in either direction. If it is still true from before the loss, the first real press is swallowed. If it is false while the key is down for the other program, an auto-repeat counts as a fresh press. So after a loss I set it from `isDown` and start `watchForRelease` when the key is down. When the previous grab was intact, the flag and any running release look are still valid and must not be touched. An empty `grab.modifiers` on entry to `retake` tells the two cases apart.

Take a mapping change at second 0 while another program holds the new combination until second 12. Under the present lines `retake` fails at second 0 and reports, and at second 60 the shortcut is still dead. Under the new lines further attempts come at about seconds 5 and 10 and fail with `Busy`. The one at about second 15 succeeds and stores the grab. If the key is up then, `isHeld` becomes false and the next press runs the callback. If it is down, it first has to be released.

The probe has the matching gap. It looks only at `ensureConnection`, so between seconds 0 and 15 it answers `Finding{"x11"}`, whose empty `problem` means that the thing works. With the change it sees the empty grab, asks for the combination once and hands the refusal to `findingOf`, so the finding has no adapter and carries the error's message. I ask the server again instead of remembering the last error, because up to five seconds may have passed since then.

A probe must not change anything that a person would notice, so whatever the server grants during it is released at once, and taking it for good is left to `retake`. The answer in that case is "x11" as before. A probe without a registration, or with an intact grab, skips the new branch and behaves as it does today.

Repeated failures call `reportOnce` with the same cause, so the person still sees a single line. A test should hold the combination from a second client, change the modifier mapping, and check that the probe names a problem. It should then release the combination, advance the scheduler by five seconds and check that one press gives one callback. A second case should keep the key down across the recovery and expect no callback until it has been released and pressed again. A third should end the subscription during the wait and check that no further grab is made.

@@ -5,7 +5,8 @@
  * handleEvents drains the connection whenever its descriptor is readable, or after a round trip
  * has left events in the library's queue. A press counts only when the key was not already held,
  * and a change of the keyboard mapping leads through followMapping to a new grab under the new
- * modifier bits.
+ * modifier bits. If another program holds the hot key by then, retake asks again from time to time
+ * until it is free, and probe says meanwhile what stands in the way.
  */
 #include "platform/x11/x11_hot_key_service.h"
 
@@ -24,6 +25,10 @@
 
 // How often a combination that was still down at registration is polled, until it comes up.
 constexpr std::chrono::milliseconds kReleaseLookPeriod{50};
+
+// How long a hot key that was lost to another program waits before it is asked for again. The server
+// does not tell when the other program lets go.
+constexpr std::chrono::seconds kRetakePeriod{5};
 
 }  // namespace
 
@@ -56,8 +61,20 @@
 
 Subscription X11HotKeyService::probe(Found found) {
     const auto connected = ensureConnection();
-    // Reports the backend name when a connection can be kept or made, and otherwise what the
-    // failure says; nothing stays subscribed.
+    // An empty grab means that the hot key was lost. It is asked for once, to learn what stands in
+    // its way now.
+    if (connected && registration_ && registration_->grab.modifiers.empty()) {
+        const auto grab = grabFor(registration_->hotKey);
+        const auto taken = grab ? take(*grab) : grab.error();
+        if (!taken) {
+            found(findingOf(taken.error()));
+            return {};
+        }
+        // A probe changes nothing, so what was granted is given back; keeping it is up to retake.
+        letGo(*grab);
+    }
+    // Reports the backend name when a connection can be kept or made and nothing hinders the hot
+    // key, and otherwise what the failure says; nothing stays subscribed.
     found(connected ? Finding{"x11"} : findingOf(connected.error()));
     return {};
 }
@@ -65,8 +82,9 @@
 // A combination that has just been recorded is still held, and its repeats reach the new grab. Its release does only
 // if one of them did.
 void X11HotKeyService::watchForRelease() {
-    // Polls every 50 ms. isHeld only turns false here from the keymap, or in handle from a release
-    // event, and the timer stops at the first false.
+    // Polls every 50 ms. isHeld turns false here from the keymap, in handle from a release event, or
+    // in retake after a loss, and the timer stops at the first false. When the grab is lost, retake
+    // ends this look and may use the timer for its own wait.
     registration_->releaseLook = scheduler_.every(kReleaseLookPeriod, [this] {
         registration_->isHeld = registration_->isHeld && isDown(registration_->grab.keycode);
         if (!registration_->isHeld) registration_->releaseLook.cancel();
@@ -238,6 +256,8 @@
 }
 
 void X11HotKeyService::retake() {
+    // An empty grab means that an earlier try failed; the key may have gone up or down unseen since.
+    const bool wasLost = registration_->grab.modifiers.empty();
     // The old grab is released first and the stored one is left empty, so a failed grab leaves
     // nothing recorded as granted.
     letGo(std::exchange(registration_->grab, {}));
@@ -245,11 +265,26 @@
     const auto taken = grab ? take(*grab) : grab.error();
     if (taken) {
         registration_->grab = std::move(*grab);
-    } else {
-        // Reported through reportOnce under the key hot-key-lost, with the refusal's message.
-        reportOnce("hot-key-lost",
-                   Sentence(textKey("the shortcut does not work any more: %@"), {taken.error().message}));
-    }
+        if (!wasLost) return;
+        // The wait is over. As at registration, a key that is down by now does not count as a fresh
+        // press, and pressed ignores it until it is released.
+        registration_->releaseLook.cancel();
+        registration_->isHeld = isDown(registration_->grab.keycode);
+        if (registration_->isHeld) watchForRelease();
+        return;
+    }
+    // Reported through reportOnce under the key hot-key-lost, with the refusal's message.
+    reportOnce("hot-key-lost",
+               Sentence(textKey("the shortcut does not work any more: %@"), {taken.error().message}));
+    // Without a grab there is no release to look for, so the timer is free for the wait until the
+    // other program lets go.
+    registration_->releaseLook.cancel();
+    // A missing modifier needs no timer: followMapping leads here again when the bits change.
+    if (taken.error().code != ErrorCode::Busy) return;
+    registration_->releaseLook = scheduler_.after(kRetakePeriod, [this] {
+        // Once the server has gone, the hot key stays lost.
+        if (connection_) retake();
+    });
 }
 
 }  // namespace dravo::x11
